On the CGA adapter, the light pen ports 3DBh (clear) and 3DCh (preset) do nothing today. Status bit 1 never reports a set latch, and presetting it leaves CRTC registers 16 and 17 as they were. A program that uses the latch to find the current display position therefore gets no answer.

Make a read or write of either port act on the latch, show the latch in status bit 1, and have a fresh preset put the current display address in registers 16 and 17, in step with the simulated vertical retrace. MDA and Hercules should behave as before.

The CGA card has a light pen latch that software can work without a pen. An access to 3DCh sets it, an access to 3DBh clears it, bit 1 of the status port shows it, and the 6845 stores the address it is displaying in registers 16 and 17 at the moment the latch sets. Programs use this to ask where the beam is. The ports already lie inside the range that `installVideoAdapter` maps, but their accesses have no effect.

The cause is plain in `readStatus`. For CGA and MDA it returns F0h combined with the horizontal and vertical retrace bits, and nothing in that expression can set 02h. `readPort` handles the CRTC ports and the status port, then falls through to FFh, so a read of 3DCh has no side effect. There is also no constant for either pen port.

The first question is where the latch lives. `VideoAdapter` has no member for it, and I want this to stay inside the implementation, so the state goes into a small `LightPen` struct owned by the port handlers. The reader and the writer are separate lambdas stored as `std::function`, which must be copyable, and both have to see the same latch. A `std::shared_ptr` captured by both does that. A file-level variable would be shorter, but two machines in one test process would then share one latch.

The latched address itself needs no new storage, because `crtc` already has 18 entries and the data port reads back any of them. Writing entries 16 and 17 at the preset is enough for a program to fetch the result in the usual way. I do not make those two registers read-only, although that might be closer to the chip, because it would change what direct writes to them do today, and the pen feature does not depend on it.

What address to store is the real design choice. Copying the start address would be easy, but the answer would then never move, which defeats the purpose. The file already has a notion of time: `statusReads` drives the retrace bits, with bit 3 clear for 16 reads and set for the next 16. I derive the position from the same counter, so that the address and the vertical retrace bit tell one consistent story.

During the first 16 counts of a 32-count frame, the beam moves down the displayed rows in proportion to the count. During the other 16 it stays just past the last row. The number of rows comes from CRTC register 6 and the number of cells per row from register 1, so the same calculation serves text and graphics timings. If those registers are still zero, the result is simply the start address, which is a harmless answer. The resolution is a whole row, because nothing here models a position within one.

Take a CGA adapter with register 1 at 80, register 6 at 25, a start address of 0 and `statusReads` at 8. Today a write to 3DCh leaves registers 16 and 17 as they were, say 0, and the next status read gives F1h. With the new behaviour the row is 25 * 8 / 16, which is 12, so the cell is 960 or 03C0h. Register 16 reads 03h, register 17 reads C0h, and the next status read gives F3h.

With `statusReads` at 20 and a clear latch, the count is in the retrace half. The present status value is F9h; after a preset it becomes FBh, and the registers hold 07D0h, which is cell 2000, the one after the last cell of an 80 by 25 page. The position follows the count that the next status read will use. A program that has just seen bit 3 go clear therefore latches row 1 with these settings, not row 0. I accept that offset, since correcting it would need a special case for the very first read.

A preset while the latch is already set must not store a new address. The latch is a flip-flop and the chip captures on the transition, so a program clears it first if it wants a fresh reading. Clearing only drops the status bit and leaves registers 16 and 17 alone, so the captured address can still be read afterwards. The 6845 address has 14 bits, so I mask the high byte with 3Fh when storing it.

Reads and writes of the pen ports act alike, and the written value is irrelevant. I therefore call one helper, `accessPenPort`, from both lambdas before the ordinary port handling, instead of repeating the conditions in each direction. A read of these ports still returns FFh. The helper returns at once unless the kind is CGA. That matters because MDA shares the status expression with CGA, and its latch must stay clear; the Hercules expression does not consult the latch at all.

Software that never touches 3DBh or 3DCh gets the same status values as now, because the latch starts clear when the adapter is installed and contributes 0 to the result. Neither pen access advances `statusReads`, so the retrace sequence is not disturbed. The opening comment does need correcting: it says that port writes only store values and that status reads are the sole exception among reads, and neither holds once the pen ports have effects. The comment on `installVideoAdapter` should say who owns the latch.

Tests should pin down the two worked examples, including the status values, and repeat one of them with a read of 3DCh in place of a write. Another should preset twice with status reads in between and expect the first address to remain, then clear, preset again and expect a new one. A nonzero start address such as 0190h with 8 reads should give 0550h. Finally, accesses at 3BBh and 3BCh on MDA and Hercules should leave status bit 1 clear and the CRTC registers unchanged.

@@ -1,10 +1,14 @@
 /*
  * Connects a VideoAdapter to the machine's I/O ports and works out from its registers what is on
- * the screen. Port writes only store values in the adapter; displayedScreen and cursorOffset
- * interpret them when asked, so they reflect the latest writes. Status reads are the exception
- * among reads, as each one advances a counter from which the retrace bits are made.
+ * the screen. Port writes store values in the adapter; displayedScreen and cursorOffset interpret
+ * them when asked, so they reflect the latest writes. Status reads are an exception among reads,
+ * as each one advances a counter from which the retrace bits are made. CGA's two light pen ports
+ * are another: any access, read or write, sets or clears the pen latch, whatever the value.
  */
 #include "platform/video.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -12,22 +16,35 @@
 constexpr uint16_t kModeSelectPort = 8;
 constexpr uint16_t kColourSelectPort = 9;
 constexpr uint16_t kStatusPort = 0x0A;
+constexpr uint16_t kPenClearPort = 0x0B;
+constexpr uint16_t kPenPresetPort = 0x0C;
 constexpr uint16_t kConfigPort = 0x0F;
 
 constexpr uint8_t kHorizontalRetrace = 0x01;
+constexpr uint8_t kPenTriggered = 0x02;
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint8_t kHerculesVsync = 0x80;
 
+constexpr uint32_t kFrameReads = 32;    // status reads in one whole frame
+constexpr uint32_t kDisplayReads = 16;  // those of them before the vertical retrace
+
+// CGA's light pen latch. There is no pen, so only the two pen ports change it.
+struct LightPen {
+  bool latched = false;
+};
+
 // Time is counted in reads, not clock ticks. Bit 0 is set on the first read and then alternates;
 // bit 3 is clear for 16 reads and set for the next 16; the Hercules bit 7 changes every two reads.
-uint8_t readStatus(VideoAdapter& adapter) {
+// Bit 1 does not depend on time: it is set while the light pen latch is, which happens on CGA only.
+uint8_t readStatus(VideoAdapter& adapter, const LightPen& pen) {
   const uint32_t n = adapter.statusReads++;
   const auto retrace = static_cast<uint8_t>((n & 1) == 0 ? kHorizontalRetrace : 0);
   const auto vertical = static_cast<uint8_t>(((n >> 4) & 1) != 0 ? kVerticalRetrace : 0);
   switch (adapter.kind) {
     case VideoAdapterKind::cga:
     case VideoAdapterKind::mda:
-      return static_cast<uint8_t>(0xF0 | retrace | vertical);
+      return static_cast<uint8_t>(0xF0 | retrace | vertical |
+                                  (pen.latched ? kPenTriggered : 0));
     case VideoAdapterKind::hercules:
       return static_cast<uint8_t>(0x70 | (((n >> 1) & 1) != 0 ? kHerculesVsync : 0) | retrace |
                                   vertical);
@@ -35,12 +52,35 @@
   return 0xFF;
 }
 
-uint8_t readPort(VideoAdapter& adapter, uint16_t relative) {
+// The cell the beam has reached, by the same count of status reads as the vertical retrace bit. It
+// moves down the displayed rows while that bit is clear and stays just past the last row while the
+// bit is set. Register 6 holds the number of rows, register 1 the cells in each.
+uint16_t beamAddress(const VideoAdapter& adapter) {
+  const uint32_t reads = std::min(adapter.statusReads % kFrameReads, kDisplayReads);
+  const uint32_t row = adapter.crtc[6] * reads / kDisplayReads;
+  const auto start = static_cast<uint16_t>((adapter.crtc[12] << 8) | adapter.crtc[13]);
+  return static_cast<uint16_t>(start + row * adapter.crtc[1]);
+}
+
+// Does what an access to a light pen port does; other ports and other adapters are left alone.
+// Presetting a latch that is already set keeps the address it caught, so a program clears it first.
+void accessPenPort(VideoAdapter& adapter, LightPen& pen, uint16_t relative) {
+  if (adapter.kind != VideoAdapterKind::cga) return;
+  if (relative == kPenClearPort) pen.latched = false;
+  if (relative == kPenPresetPort && !pen.latched) {
+    const uint16_t address = beamAddress(adapter);
+    adapter.crtc[16] = static_cast<uint8_t>((address >> 8) & 0x3F);  // addresses have 14 bits
+    adapter.crtc[17] = static_cast<uint8_t>(address & 0xFF);
+    pen.latched = true;
+  }
+}
+
+uint8_t readPort(VideoAdapter& adapter, const LightPen& pen, uint16_t relative) {
   if (relative < kModeSelectPort) {
     if ((relative & 1) == 0) return 0xFF;  // the index register cannot be read back
     return adapter.crtcIndex < kCrtcRegisterCount ? adapter.crtc[adapter.crtcIndex] : 0xFF;
   }
-  if (relative == kStatusPort) return readStatus(adapter);
+  if (relative == kStatusPort) return readStatus(adapter, pen);
   return 0xFF;
 }
 
@@ -65,16 +105,22 @@
 }  // namespace
 
 // The handlers hold a reference to the adapter, so it must outlive their use by the machine. Its
-// kind must be set before this call, because the port range is fixed here.
+// kind must be set before this call, because the port range is fixed here. The light pen latch
+// belongs to the two handlers, which share it; it starts clear.
 void installVideoAdapter(Machine& machine, VideoAdapter& adapter) {
   const auto first = static_cast<uint16_t>(adapter.crtcBase() - 4);
+  const auto pen = std::make_shared<LightPen>();
   machine.mapPorts(
       first, static_cast<uint16_t>(first + kConfigPort),
-      [&adapter, first](uint16_t port) {
-        return readPort(adapter, static_cast<uint16_t>(port - first));
+      [&adapter, pen, first](uint16_t port) {
+        const auto relative = static_cast<uint16_t>(port - first);
+        accessPenPort(adapter, *pen, relative);
+        return readPort(adapter, *pen, relative);
       },
-      [&adapter, first](uint16_t port, uint8_t value) {
-        writePort(adapter, static_cast<uint16_t>(port - first), value);
+      [&adapter, pen, first](uint16_t port, uint8_t value) {
+        const auto relative = static_cast<uint16_t>(port - first);
+        accessPenPort(adapter, *pen, relative);
+        writePort(adapter, relative, value);
       });
 }
 
